The narrow-text test reads an edit box only into a caller's buffer and fills it only from zero-terminated text. The layer also declares forms that fill a CStringA with the whole text, and forms that take over a CStringA or a std::u16string. This test file exercises none of them, so they could differ from the buffer and pointer forms unnoticed.

Please cover them: whole-text reads in the locales already tested and after the too-small-buffer check, and taken-over strings, including empty ones and ones containing a zero. The existing checks stay as they are.

The narrow-text test puts `c.wide` into the edit box with `SetDlgItemTextW(IDC_LAYER_EDIT, c.wide.c_str())` and reads the result through a 64-byte `buf`, plus `GetWindowTextLengthA`. Later it sets `"na\xc3\xafve"` from a literal and reads it into a four-byte `small`. All of this goes through raw pointers, so the overloads that work on owning strings get no attention here.

Those overloads carry promises of their own in `wnd.h`. `GetDlgItemTextA(int, CStringA&)` converts the whole text and returns its length in bytes, and it does so a slice at a time. The `CStringA&&` form of `SetDlgItemTextA` may widen ASCII text inside the string's own storage. The `std::u16string&&` form of `SetDlgItemTextW` ends the text at its first zero unit. Each probably runs through different code from the pointer form beside it, so the present checks say little about them.

For reading, the natural place is the existing loop, because each case already has the locale set and the expected bytes in `c.narrow`. I check the returned length, `GetLength()` and the bytes up to the terminator. The three can go wrong separately: a correct return value does not prove that the string's own length was updated, and reading through `GetString()` as a zero-terminated string shows that the terminator is in the right position.

I declare the receiving `CStringA` before the loop instead of inside it. It then still holds the previous case's text when the next read begins, and the read has to replace that text, not append to it or leave a stale length behind. A fresh string in each iteration would hide that kind of mistake, and reusing one costs nothing.

The too-small buffer gives a useful contrast. With `"na\xc3\xafve"` in the box, the four-byte read returns 2 and yields `"na"`, because the two-byte character does not fit beside the terminator. A whole-text read from the same box has no such limit, so it must return 6 and yield all six bytes. Putting this check straight after the truncated read also shows that the short read did not alter what the box holds.

The taking-over forms deserve a separate test, since their question is a different one: where the text ends and whether it survives the handover. An owning string can contain a zero in the middle, whereas a zero-terminated pointer cannot express anything after it. Take the five bytes `"ab\0cd"`. Today nothing in this file hands such a string to the box, so a layer that showed five units would still pass. With the new case the box must show `u"ab"`, both for the narrow string and for its UTF-16 counterpart.

I also want a non-ASCII case with a zero, because the header describes widening in place only for ASCII text. `"na\xc3\xafve\0x"` under `C.UTF-8` therefore cannot use that shortcut and has to come out as `u"na\u00efve"`. Plain ASCII runs under both `C.UTF-8` and `C`, and an empty string completes the table. I leave non-ASCII bytes under `C` out, because the header does not say what setting them yields and I would be guessing at the expectation.

A `CStringA` of a given length can be built in two ways, with the plain length constructor or with `WithRoomToWiden`, which reserves space for the UTF-16 form. The header presents the second as a matter of storage only, so the resulting text should be identical. A small helper that copies bytes into either kind lets one inner loop run every narrow case both ways. `CStringA` has no constructor from text, so without the helper that copying would have to be written out inside the test.

Two details keep the new test honest. Before each taken-over string goes in, the box is set to `u"before"`; otherwise the second storage variant would find the right text already there, and a call that did nothing would pass. It also makes the empty case meaningful, since the box has to be cleared. For the return value I expect TRUE from the narrow form only: the header says it acts as the zero-terminated form, and the existing test already expects TRUE from that. The wide calls are judged by the text they leave in the box.

The locale is process-wide, so the new test saves it and puts it back just as the existing one does. `ItemText` from the shared test support reads the box as UTF-16, which keeps the setting checks independent of the narrow reading path. No existing expectation changes, and no new header is needed. What still has to be checked is that the suite passes on a machine where `C.UTF-8` is available, which the current test already requires.

@@ -162,6 +162,15 @@
   EXPECT_EQ(seen->text, "A string from the table.");
 }
 
+// The bytes in the layer's own narrow string, in storage made for the bytes alone or with room
+// reserved for their UTF-16 form. The text in the box must not depend on which it is.
+CStringA NarrowString(const std::string& bytes, bool roomToWiden) {
+  const int length = static_cast<int>(bytes.size());
+  CStringA s = roomToWiden ? CStringA::WithRoomToWiden(length) : CStringA(length);
+  std::memcpy(s.GetBuffer(), bytes.data(), bytes.size());
+  return s;
+}
+
 // Narrow texts are in the global locale's code set, whatever the calling thread uses.
 TEST(NarrowText, ControlTextsConvertThroughTheGlobalLocalesCodeSet) {
   // In UTF-8 the accented letter takes two bytes and the emoji four, so eight UTF-16 units become
@@ -177,6 +186,8 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   CDialog host(IDD_LAYER_TEST);
   RunModal(host, [&] {
+    // One string for all the cases: each read has to replace what the one before left in it.
+    CStringA whole;
     for (const auto& c : cases) {
       ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
       host.SetDlgItemTextW(IDC_LAYER_EDIT, c.wide.c_str());
@@ -185,6 +196,10 @@
       EXPECT_EQ(std::string(buf), c.narrow) << c.locale;
       EXPECT_EQ(host.GetDlgItem(IDC_LAYER_EDIT)->GetWindowTextLengthA(),
                 static_cast<int>(c.narrow.size()));
+      EXPECT_EQ(host.GetDlgItemTextA(IDC_LAYER_EDIT, whole), static_cast<int>(c.narrow.size()))
+          << c.locale;
+      EXPECT_EQ(whole.GetLength(), static_cast<int>(c.narrow.size())) << c.locale;
+      EXPECT_EQ(std::string(whole.GetString()), c.narrow) << c.locale;
     }
     ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
     EXPECT_TRUE(host.SetDlgItemTextA(IDC_LAYER_EDIT, "na\xc3\xafve"));
@@ -197,8 +212,46 @@
     // Whole characters only: the two-byte character that does not fit stays out.
     EXPECT_EQ(host.GetDlgItemTextA(IDC_LAYER_EDIT, small, sizeof small), 2u);
     EXPECT_EQ(std::string(small), "na");
+    // The form without a buffer size has nothing to cut the text to: all six bytes arrive.
+    EXPECT_EQ(host.GetDlgItemTextA(IDC_LAYER_EDIT, whole), 6);
+    EXPECT_EQ(std::string(whole.GetString()), "na\xc3\xafve");
   });
   // The locale belongs to the whole process, so it is put back for the tests that follow.
+  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// A string handed over may hold a zero in its middle; the text ends there, as it does in the
+// zero-terminated forms.
+TEST(NarrowText, StringsTakenOverEndAtTheirFirstZero) {
+  using namespace std::string_literals;
+  // ASCII text may be widened where it lies, and the accented letter rules that out, so both kinds
+  // appear with a zero inside.
+  const struct {
+    const char* locale;
+    std::string narrow;
+    std::u16string wide;
+    std::u16string shown;
+  } cases[] = {{"C.UTF-8", "plain", u"plain", u"plain"},
+               {"C", "plain", u"plain", u"plain"},
+               {"C.UTF-8", "ab\0cd"s, u"ab\0cd"s, u"ab"},
+               {"C.UTF-8", "na\xc3\xafve\0x"s, u"na\u00efve\0x"s, u"na\u00efve"},
+               {"C.UTF-8", "", u"", u""}};
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  CDialog host(IDD_LAYER_TEST);
+  RunModal(host, [&] {
+    for (const auto& c : cases) {
+      ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
+      // Another text goes in before each check, so that a call that did nothing would show.
+      for (const bool room : {false, true}) {
+        host.SetDlgItemTextW(IDC_LAYER_EDIT, u"before");
+        EXPECT_TRUE(host.SetDlgItemTextA(IDC_LAYER_EDIT, NarrowString(c.narrow, room)));
+        EXPECT_EQ(ItemText(host, IDC_LAYER_EDIT), c.shown) << c.locale << ", room " << room;
+      }
+      host.SetDlgItemTextW(IDC_LAYER_EDIT, u"before");
+      host.SetDlgItemTextW(IDC_LAYER_EDIT, std::u16string(c.wide));
+      EXPECT_EQ(ItemText(host, IDC_LAYER_EDIT), c.shown) << c.locale;
+    }
+  });
   std::setlocale(LC_ALL, saved.c_str());
 }
 
